The "Pobierz" pass over every visible channel moves on silently when a channel's download fails, so afterwards the user cannot tell from the progress display which channels were missed or why. Please let the label and the two progress bars carry a report in their tooltips: when the pass began, how many channels were updated out of how many, how many were skipped for lack of channel data, and the failed ones with their reasons, naming at most ten. It should follow the pass as it runs, say where an error stopped it, and stay readable afterwards. No new message boxes, please.

The loop in uaktualnij_wszystkie_kanaly looks at the result of finish_channel for one purpose only: if it equals Outcome::failed, the pass returns. The other two values, updated and skipped, are treated alike. The overall bar gets its value, the channel bar goes to its end, and the next channel begins. A channel whose index is below zero, because it has no tb_channel row, takes the same path without calling finish_channel at all.

So the pass knows what became of each channel and throws that away. The header describes Outcome::skipped as either a missing tb_channel row or a failed download, and a failed download is exactly what somebody who has just pressed "Pobierz" wants to hear about. "Pobierz Newsy" shows the reason for its single channel, while the pass over all of them leaves the progress widgets looking the same whether a feed answered or not.

The plain remedy would be a message box at the end of the pass, or one per failure. I reject both. A list of feeds nearly always has a dead address somewhere, so a box would greet the user after almost every pass, and a box per failure would also hold up the channels behind it. The set_failure_recorded hook already lets the window react to a single failure, but it carries no totals and does not know that a pass is running.

A tooltip on the label and the two bars suits this better. It interrupts nothing, it belongs to the widgets the user is already watching, and it can stay after the pass has ended. The label's text and the values of the bars are left alone, so code or tests that read those get what they get today.

The reason for a failure is already at hand. The header documents last_failure_ as the failure of the channel updated last, and Odwie1Click builds its message from it. When finish_channel returns Outcome::skipped inside the loop, I can read last_failure_ at once, before any other channel starts. That means no signature has to change, and the header can stay as it is.

I collect the tally in a small PassReport class in the anonymous namespace. Outcome is a private enum of ManualUpdate, so a free helper class cannot name it. I therefore give PassReport one method per event, namely add_updated, add_skipped, add_failed and stop_at, and keep the translation from Outcome in the loop, where the enum is accessible. The class then only counts and formats.

In the loop, a negative index calls add_skipped. Otherwise I keep the outcome in a local constant. If it is Outcome::failed, the report records the channel's name as the place where the pass stopped, the tooltips are refreshed, and the function returns as it does now. If it is updated, the count goes up; what remains can only be a failed download, and it goes in with its name and last_failure_. An answer of 304 returns updated according to the comments in this class, so an unchanged feed counts as updated in the report too.

Take five visible channels where A, B and E download well, C has no tb_channel row and D answers with HTTP 404. Under the present lines the loop runs through all five, and the overall bar is set to 0, 1, 2, 3 and 4 in turn, with nothing that tells C or D from the rest. Under the new lines the bar receives the same values, and after E the tooltip reads "Uaktualnione kanały: 3 z 5", "Pominięte kanały: 1", "Nieudane pobrania: 1" and "D: Serwer odpowiedział błędem HTTP 404.", below a first line with the starting time.

A second example is a machine that is offline with twelve channels, all with a tb_channel row. Every one of them fails, and a tooltip with twelve sentences is already uncomfortable; with two hundred channels it would not fit on the screen. I therefore name the first ten failures and close the list with "… i jeszcze 2". The count in "Nieudane pobrania: 12" still covers all of them, because failed_ is counted separately from the list of names.

Channel names come from feeds and from the user, and Qt decides by itself whether a tooltip string is rich text. A name with angle brackets could therefore lose characters or change the look of the whole tooltip. I make the choice explicit: the joined lines go through toHtmlEscaped, line breaks become br tags, and the result is wrapped in a qt element. A name such as "News <b>" then appears exactly as written. Rich text also lets Qt wrap long reasons.

An empty channel name is possible, since the window has a separate path for channels without a title. For that reason the stopping place is a std::optional<QString> and not a string tested for emptiness; otherwise a pass that stopped on an untitled channel would look like one that ran to its end. The name and the reason are passed to a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The report is created just before the label shows kUpdatingChannelsText, and it is shown at once with zero channels updated. This replaces the tooltip of the previous pass before the first download ends, so old failures are never mistaken for new ones. Later, the starting time in the first line tells the user how old the report is. That matters because a single channel may be fetched successfully in the meantime, while the tooltip still describes the whole pass.

When there are no visible channels, the function returns before this point, so an earlier report remains, which is right because no pass took place. The widgets in UpdateProgress may be null, so set_tool_tip checks its pointer in the same way as set_bar and set_label do. One thing still has to be checked: whether the main window gives these widgets tooltips of its own, because the report would replace them. I consider that unlikely for a label and two bars that only show progress.

A test should run a pass with one good channel, one without a tb_channel row and one whose download fails, then read toolTip() from all three widgets and expect the counts, the failed name and its reason. Further cases should cover eleven failures, where ten are named and the last line says "… i jeszcze 1", a name containing markup, and a storing error, after which the tooltip names the channel where the pass stopped. The test should also confirm that the prompter receives no message for a mere download failure.

@@ -14,10 +14,12 @@
 #include "storage/tree_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int kChannelBarEnd = 100;
+
+// The failed channels that the report of a pass names; the rest are counted.
+constexpr int kReportedFailures = 10;
+
+// The lines of that report, in their order; a line without a subject is left out.
+constexpr char kReportTimeText[] = "Pobieranie z godziny %1";
+constexpr char kReportUpdatedText[] = "Uaktualnione kanały: %1 z %2";
+constexpr char kReportSkippedText[] = "Pominięte kanały: %1";
+constexpr char kReportFailedText[] = "Nieudane pobrania: %1";
+constexpr char kReportMoreText[] = "… i jeszcze %1";
+constexpr char kReportStoppedText[] = "Przerwano na kanale „%1”";
 
 // Marks a command as running for as long as it lives.
 class BusyScope {
@@ -50,6 +63,66 @@
 void set_label(QLabel* label, const QString& text) {
     if (label)
         label->setText(text);
+}
+
+void set_tool_tip(QWidget* widget, const QString& text) {
+    if (widget)
+        widget->setToolTip(text);
+}
+
+// What a "Pobierz" pass has done so far.
+class PassReport {
+  public:
+    explicit PassReport(int channels)
+        : started_(QDateTime::currentDateTime()), channels_(channels) {}
+
+    void add_updated() { ++updated_; }
+    // A channel without a tb_channel row.
+    void add_skipped() { ++skipped_; }
+    void add_failed(const QString& name, const DownloadFailure& failure) {
+        ++failed_;
+        if (failures_.size() < kReportedFailures)
+            failures_ << QStringLiteral("%1: %2").arg(name, failure_text(failure));
+    }
+    // An error while storing this channel ended the pass.
+    void stop_at(const QString& name) { stopped_at_ = name; }
+
+    // Rich text, escaped, so markup in a channel's name shows as written.
+    QString text() const {
+        QStringList lines;
+        lines << QString::fromUtf8(kReportTimeText).arg(started_.toString(QStringLiteral("HH:mm")));
+        lines << QString::fromUtf8(kReportUpdatedText).arg(updated_).arg(channels_);
+        if (skipped_ > 0)
+            lines << QString::fromUtf8(kReportSkippedText).arg(skipped_);
+        if (failed_ > 0) {
+            lines << QString::fromUtf8(kReportFailedText).arg(failed_);
+            lines << failures_;
+            if (failed_ > failures_.size())
+                lines << QString::fromUtf8(kReportMoreText).arg(failed_ - failures_.size());
+        }
+        if (stopped_at_)
+            lines << QString::fromUtf8(kReportStoppedText).arg(*stopped_at_);
+        QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(body);
+    }
+
+  private:
+    QDateTime started_;
+    int channels_;
+    int updated_ = 0;
+    int skipped_ = 0;
+    int failed_ = 0;
+    QStringList failures_; // the first kReportedFailures, with their reasons
+    std::optional<QString> stopped_at_;
+};
+
+// The report stays in the tooltips until the next pass replaces it.
+void show_report(const UpdateProgress& progress, const PassReport& report) {
+    const QString text = report.text();
+    set_tool_tip(progress.label, text);
+    set_tool_tip(progress.channel, text);
+    set_tool_tip(progress.overall, text);
 }
 
 // The first download trims the address; the second attempt, made when the
@@ -115,6 +188,8 @@
     if (channels.isEmpty())
         return;
 
+    PassReport report(static_cast<int>(channels.size()));
+    show_report(progress_, report);
     set_label(progress_.label, QString::fromUtf8(kUpdatingChannelsText));
     if (progress_.channel)
         progress_.channel->setRange(0, kChannelBarEnd);
@@ -143,11 +218,23 @@
     for (int i = 0; i < channels.size(); ++i) {
         set_channel_bar(0);
         set_label(progress_.label, channels[i].kanal_nazwa);
-        // An error was shown: the pass ends here, the progress as it stands.
-        if (indexes[size_t(i)] >= 0 &&
-            finish_channel(channels[i], chnl_ids[size_t(i)], downloads, indexes[size_t(i)],
-                           file_name) == Outcome::failed)
-            return;
+        if (indexes[size_t(i)] < 0) {
+            report.add_skipped();
+        } else {
+            const Outcome outcome = finish_channel(channels[i], chnl_ids[size_t(i)], downloads,
+                                                   indexes[size_t(i)], file_name);
+            if (outcome == Outcome::failed) {
+                // An error was shown: the pass ends here, the progress as it stands.
+                report.stop_at(channels[i].kanal_nazwa);
+                show_report(progress_, report);
+                return;
+            }
+            if (outcome == Outcome::updated)
+                report.add_updated();
+            else
+                report.add_failed(channels[i].kanal_nazwa, last_failure_);
+        }
+        show_report(progress_, report);
         set_bar(progress_.overall, i);
         set_channel_bar(kChannelBarEnd);
     }
